Let hand-edited column lists in the settings file carry spaces and tabs around their commas. Today "ColumnWidths=125 ,90" loses every stored width because of the space before the comma, although "125, 90" is accepted. The Columns key accepts spaces on both sides but keeps a tab as part of the column's name. Both keys should ignore spaces and tabs around each entry, including after a trailing comma in the widths. A gap between two widths, or a width outside 1 to 9999, should still discard the widths, and empty column names should still be skipped.

The two column lists are both comma-separated text, but each has its own parser, and the parsers disagree about blanks. ParseWidths walks the text with strtol and requires the character after each number to be a comma or the end of the string. The Columns block collects characters into word and trims that word with find_first_not_of(' ') and find_last_not_of(' '). A person who aligns the entries by hand therefore gets a different result depending on the key and on the side of the comma where the blank stands.

For the widths, the leading side works only because strtol itself skips white space. "125, 90" gives {125, 90} today. "125 ,90" does not: strtol reads 125 and leaves end on the space, which is neither ',' nor '\0', so the function returns an empty list. One space thus costs the user all the widths, and nothing in this function tells them why. Under the new lines the pieces are "125" and "90" after trimming, and the result is {125, 90}.

For the column names, spaces are fine but tabs are not. "TypeName\t,Mass", where \t stands for a real tab, gives the names "TypeName\t" and "Mass" today. The first of these probably matches no known column when the list window looks it up, though that lookup still has to be checked. A piece that holds just a tab even becomes a name of its own. With tabs trimmed as well, the example gives "TypeName" and "Mass", and the piece with just a tab is skipped like any other empty one.

I could patch each parser separately, by skipping blanks after strtol and by adding '\t' to the two find calls. That is shorter, but it leaves two definitions of what surrounds an entry, and that is how the difference arises in the first place. I prefer one helper, SplitList, which cuts at commas and trims spaces and tabs from each piece. ParseWidths then has to judge single pieces, and the Columns block has to decide just which pieces to keep.

The helper must not drop empty pieces itself, because the two keys treat them differently. "125,,90" has to keep giving no widths: a missing number in the middle leaves it unclear which column each later width belongs to. Among the names an empty piece is harmless and is skipped. So SplitList returns an empty string for a gap, and each user of it applies its own rule.

The trailing comma needs care. "125," gives {125} today, because the loop ends when p reaches the terminator. In the new form the last piece is empty, so ParseWidths takes one empty piece off the end before it checks the rest. SplitList returns at least one piece even for an empty text, so calling back() is safe, and an empty value still gives no widths. "125,," still gives none, since one empty piece remains after the last is taken off. "125, " with a blank after the comma gives none today and gives {125} from now on, which fits the rule that blanks do not count.

The number check keeps its strictness. Each piece must be consumed to its end by strtol, and the value must lie from 1 to 9999, so "12 5" and "125,0" both still discard the list. A blank inside an entry is not a separator, and I do not want to guess what the user means by it. For the names, the block still sets hasColumns before looking at the value, so an empty Columns key still counts as a choice, and the names are still appended to settings->columns in their order.

A test should load "125 ,\t90" and expect {125, 90}, load "125, " and expect {125}, and confirm that "125, ,90", "12 5" and "125,0" give no widths. For the names, a value with tabs and spaces around the commas and one blank piece should give just the clean names in order. An empty Columns value should still set hasColumns with no names. The accepted input grows while the plain comma-separated form reads as before, so existing settings files without extra blanks need no conversion.

@@ -3,7 +3,7 @@
  * and formats. LoadEditorSettings reads each key through an OptionIniFile and fills a setting only
  * when its key is present, so the struct's defaults stay otherwise. SaveEditorSettings writes the
  * same keys back through SettingsText, so other lines stay. Column widths and column keys are
- * stored as comma-separated text.
+ * stored as comma-separated text; spaces and tabs around an entry are ignored when it is read.
  */
 #include "editor_shell/editor_settings.h"
 
@@ -24,19 +24,35 @@
   return ini.iniFindKey(ini.iniFindSection(section), key) != nullptr;
 }
 
-// "125,90,90,90": whole numbers from 1 to 9999; anything else gives none.
+// The pieces between the commas of a list, without the spaces and tabs at their ends. A gap stays
+// as an empty piece, since each list has its own rule for it. There is always at least one piece.
+std::vector<std::string> SplitList(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    const size_t first = piece.find_first_not_of(blanks), last = piece.find_last_not_of(blanks);
+    pieces.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// "125,90,90,90": whole numbers from 1 to 9999, blanks around them allowed; anything else gives
+// none.
 std::vector<int> ParseWidths(const char* text) {
   std::vector<int> widths;
-  const char* p = text;
-  while (*p != '\0') {
+  std::vector<std::string> pieces = SplitList(text);
+  // A trailing comma adds no width: "125," gives {125}.
+  if (pieces.back().empty()) pieces.pop_back();
+  for (const std::string& piece : pieces) {
     char* end = nullptr;
-    const long w = std::strtol(p, &end, 10);
-    // One bad piece discards the whole list. In "125,,90", strtol reads nothing at ",90", and in
+    const long w = std::strtol(piece.c_str(), &end, 10);
+    // One bad piece discards the whole list. In "125,,90" the middle piece is empty, and in
     // "125,0" the 0 is out of range; both give none.
-    if (end == p || w < 1 || w > 9999 || (*end != ',' && *end != '\0')) return {};
+    if (end == piece.c_str() || w < 1 || w > 9999 || *end != '\0') return {};
     widths.push_back(static_cast<int>(w));
-    // A trailing comma ends the loop: "125," gives {125}.
-    p = *end == ',' ? end + 1 : end;
   }
   return widths;
 }
@@ -73,18 +89,9 @@
     // Set even when the value is empty, so an empty Columns key still counts as a choice and is
     // written back.
     settings->hasColumns = true;
-    std::string word;
-    // Splits the value on commas, trims spaces from each word's ends and skips empty words. " Mass
-    // , ,TypeName" gives Mass and TypeName.
-    for (const char* c = buffer.data();; ++c) {
-      if (*c == ',' || *c == '\0') {
-        const size_t first = word.find_first_not_of(' '), last = word.find_last_not_of(' ');
-        if (first != std::string::npos) settings->columns.push_back(word.substr(first, last - first + 1));
-        word.clear();
-        if (*c == '\0') break;
-      } else {
-        word += *c;
-      }
+    // Empty words are skipped: " Mass , ,TypeName" gives Mass and TypeName.
+    for (const std::string& word : SplitList(buffer.data())) {
+      if (!word.empty()) settings->columns.push_back(word);
     }
   }
   ini.iniClose();
